signfile reads its input twice, once for the digest and once for the copy behind the signature, and never checks that the two readings agree. If the file changes length while the pass phrase is typed, or a read fails during the copy, it still returns 0 with a message whose signature does not match its data. A read failure during the digest returns -1 with no explanation. Signing should fail with a message naming the input in these cases. A separate signature should need only one reading. Output for an undisturbed file must stay the same.

signfile works in two passes over infile. The first opens the file, digests it to the end and closes it. Then sign_digest unlocks the secret key, which may mean waiting for someone to type a pass phrase. After that the file is opened again by name, and its contents are copied behind the signature packet. Nothing connects the two passes: no length, position or stream survives from the first to the second, so the code cannot notice when they saw different data.

The length in the literal packet's header makes this worse, because it comes from remaining_length on the second open. Take a file of 1000 bytes that is cut to 400 bytes while the prompt is waiting. Today the digest covers 1000 bytes, the header is written for 400, 400 bytes are copied and the function returns 0. The literal packet is perfectly well formed, so the recipient only learns of the trouble when the signature fails to check.

A read error in the second pass has a similar result. copy_bytes stops at the end of the input and returns -1 only for a short write, and signfile never looks at ferror(in) after the copy. If a 200000-byte file becomes unreadable after its first 65536 bytes, the header announces 200000 bytes, far fewer follow, and the status is still 0. The first pass does test ferror, but it returns -1 without a word, so the user cannot tell an unreadable file from a key problem.

I want one stream to serve both passes. A small record, signed_input, opens the file, remembers how many bytes were digested and closes the stream in its destructor. The copy goes back to the start of that same stream instead of looking the name up again. This also settles the case where another program replaces the file by renaming a new one over it: the open stream still refers to the file that was digested, so the message holds the signed data.

For the count I use ftell after the digest and ftell again after the copy, and I require the two to be equal. I prefer this to comparing remaining_length values, because some files report a size that is not what they hold, as the comment on on_kernel_file_system in support/files.h says. The position after a full reading is the number of bytes that were really read. The same number is the right one for write_literal_header, since the header should describe what the signature covers.

With these rules, the file cut from 1000 to 400 bytes gets a header for 1000, the copy ends at position 400, and 400 differs from 1000. The function then prints the change-of-size message and returns -1. An undisturbed file of 1000 bytes gets a header for 1000, the copy ends at 1000 and the status is 0, so the bytes written are the same as now. An empty file gives 0 in both passes and also succeeds.

A file that grows is refused as well. I considered copying only the digested number of bytes, which would give a valid message holding the start of a growing log. However, literal_reader already fails when the data goes on past the size it found at opening. The two ways of signing the same file should follow one rule, and a user whose file is still being written is better served by hearing about it.

Another choice is to digest the data a second time during the copy and compare the results, which would also catch a rewrite in place that keeps the length. That doubles the hashing for every signed file, and make_signature_packet finishes the context with the class and timestamp, so a second context would have to be carried past it. Comparing lengths is the check that literal_reader applies, it costs nothing, and I am content with the same strength here.

For the messages, input_read_failed_msg in packets/literal.h fits: it takes the file name and an errno, with 0 meaning that the size changed. Because 0 has that meaning, a read failure must never pass 0. I clear errno before each pass and fall back to EIO when the failed read leaves nothing behind. Its header comment speaks of reading for a literal packet, so it is worth checking that its wording also reads well for a separate signature or an already packed file.

A separate signature only needs the digest, yet signfile currently opens the input a second time even then. With a single stream there is no second open, and the copy is simply skipped. I do not want a missing position to fail that case, so ftell's result is only compared inside the copy. There, a stream that cannot be moved back to its start is reported as a read failure, because its data cannot be produced again.

Ownership needs some care. create_stage_output closes the input it is given when it cannot create the output, and the destructor would then close it a second time. I therefore pass nullptr, which its contract allows, and leave the closing to signed_input. The stage buffer now lives through the pass phrase prompt instead of being released before it, but stage_close still wipes it on each way out. The size check by literal_fits stays ahead of the digest, and because the context is started after that check, the early refusals have nothing to wipe.

Callers see the same signature and the same 0 or -1, and the header already warns that a failed run may leave partial output for the caller to remove. A test should sign an ordinary file in each mode and compare the result with today's layout, including the empty file and the separate signature. For the new failures, giving a directory as infile is a simple way to provoke a read error during the digest, and the test should expect -1 and a message naming it. A change of length between the passes is harder to stage, since it has to happen during the pass phrase prompt.

@@ -1,6 +1,9 @@
 // The signing stage: the signature packet over a whole file, followed by
 // the file in a literal packet (or the file itself when it is already a
-// packet file), or standing alone for a separate signature.
+// packet file), or standing alone for a separate signature. The file is
+// opened once for both its digest and its copy, and a copy that does not
+// have the length of the data digested fails the stage.
+#include <cerrno>
 #include <cstring>
 
 #include "crypto/mp.h"
@@ -20,6 +23,39 @@
 namespace zuk {
 
 namespace {
+
+// The file to sign, held open from its digest to its copy, so that the data
+// put behind the signature comes from the very file that was digested.
+struct signed_input {
+    const std::string& name;
+    FILE* f;
+    long length = -1;  // bytes digested; -1 before that, or when f has no position
+
+    explicit signed_input(const std::string& infile)
+        : name(infile), f(open_stage_input(infile, SIGN_CANT_OPEN)) {}
+    signed_input(const signed_input&) = delete;
+    signed_input& operator=(const signed_input&) = delete;
+    ~signed_input() {
+        if (f) stage_close(f);
+    }
+};
+
+// Says that reading the file failed, for the reason errno holds (never 0
+// in the message's call, where it stands for a change of size). Gives -1.
+int input_failed(const signed_input& in) {
+    input_read_failed_msg(in.name, errno != 0 ? errno : EIO);
+    return -1;
+}
+
+// Adds the whole file to ctx and notes its length. 0, or -1 after a message
+// when a read failed; ctx is the caller's to wipe.
+int digest_signed_input(signed_input& in, sig_digest* ctx) {
+    errno = 0;
+    sig_digest_file_part(ctx, in.f, -1);
+    if (ferror(in.f)) return input_failed(in);
+    in.length = ftell(in.f);
+    return 0;
+}
 
 // Unlocks the secret key selected by userid, checks its public half as the
 // public keyring holds it, and lays out the signature packet over what ctx
@@ -50,6 +86,21 @@
     return len;
 }
 
+// Copies the file from its start to out, after digest_signed_input. 0, or
+// -1: after a message when a read failed or the length is no longer the one
+// digested; a failed write is left for close_stage_output to report.
+int copy_signed_input(signed_input& in, FILE* out) {
+    errno = 0;
+    if (fseek(in.f, 0, SEEK_SET) != 0) return input_failed(in);
+    int status = copy_bytes(in.f, out, COPY_ALL);
+    if (ferror(in.f)) return input_failed(in);
+    if (status == 0 && ftell(in.f) != in.length) {
+        input_read_failed_msg(in.name, 0);
+        return -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int signfile(bool already_packed, bool separate, const std::string& userid,
@@ -60,20 +111,14 @@
         msg_raw("signfile: infile = '%s', outfile = '%s', mode = '%c', literalfile = '%s'\n",
                 infile.c_str(), outfile.c_str(), mode, literal_name.c_str());
 
+    signed_input in(infile);
+    if (!in.f) return -1;
+    // Data that a literal packet cannot frame is refused before any pass
+    // phrase is asked for.
+    if (!separate && !already_packed && !literal_fits(remaining_length(in.f), infile)) return -1;
     sig_digest ctx;
     sig_digest_init(&ctx, run_flags().use_sha1);
-    FILE* in = open_stage_input(infile, SIGN_CANT_OPEN);
-    if (!in) {
-        sig_digest_wipe(&ctx);
-        return -1;
-    }
-    // Data that a literal packet cannot frame is refused before any pass
-    // phrase is asked for.
-    bool too_large = !separate && !already_packed && !literal_fits(remaining_length(in), infile);
-    if (!too_large) sig_digest_file_part(&ctx, in, -1);
-    bool read_error = ferror(in) != 0;
-    stage_close(in);
-    if (read_error || too_large) {
+    if (digest_signed_input(in, &ctx) != 0) {
         sig_digest_wipe(&ctx);
         return -1;
     }
@@ -83,18 +128,16 @@
     int len = sign_digest(&ctx, userid, mode, packet, handoff);
     if (len < 0) return -1;
 
-    in = open_stage_input(infile, SIGN_CANT_OPEN);
-    if (!in) return -1;
-    FILE* out = create_stage_output(outfile, "\n\aCan't create signature file '%s'\n", in);
+    // in closes itself, so the output's failure must not close it too.
+    FILE* out = create_stage_output(outfile, "\n\aCan't create signature file '%s'\n", nullptr);
     if (!out) return -1;
     int status = fwrite(packet, 1, static_cast<size_t>(len), out) == static_cast<size_t>(len) ? 0 : -1;
     std::memset(packet, 0, sizeof packet);
     if (status == 0 && !separate) {
-        if (!already_packed && write_literal_header(out, mode, literal_name, remaining_length(in), false) < 0)
+        if (!already_packed && write_literal_header(out, mode, literal_name, in.length, false) < 0)
             status = -1;
-        if (status == 0) status = copy_bytes(in, out, COPY_ALL);
+        if (status == 0) status = copy_signed_input(in, out);
     }
-    stage_close(in);
     if (close_stage_output(out) != 0) status = -1;
     return status < 0 ? -1 : 0;
 }
